Loading and saving the per-opponent records leaves no trace of what happened. When a load or save breaks off, nothing says which record it stopped at or how much was done before. A record stored only in part is silently filled up with zeros, and a skipped record gives no reason.

Please make this diagnosable through Qt's logging. Interrupted loads and saves and partly stored records should give warnings by default. Counting, clearing, normal loading and each save decision should be traceable on request and quiet otherwise. What is read, written and thrown must stay the same.

The difficulty with this code is that its interesting decisions leave no evidence. `Load` fills a fresh `TRecord` field by field and then sets `FRead` and `FStored`, while `Save` combines those flags with `FChanged` into one `write` condition. If the numbers in the store look wrong after a run, I cannot tell from outside which branch of that condition was taken for which record.

The exceptions help only partly. `ReadInteger` and `WriteInteger` throw errors whose text contains the value's name, so the value that failed is known. What the text does not say is how far the loop had come. For a load, that means how many records were taken over before the stop. For a save, it means how many of the record's five values are already in the file, because each `WriteInteger` call replaces the file on its own.

The partly stored record is the quietest case. `stored` becomes true as soon as one value exists, and any missing value keeps the zero from `TRecord r`. `Save` then sees a record that is both read and stored, so it writes all the fields, including zeros for values that were absent. This behaviour is deliberate and I leave it alone, but it deserves a warning, because after the save the file no longer shows that anything was missing.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without a setting of our own. Its threshold is `QtWarningMsg`, so debug lines stay off until somebody enables them through `QT_LOGGING_RULES`. The `qCDebug` macros evaluate their arguments only when the category is enabled, so building the text of a record costs nothing in a normal run.

Log lines should use the same names as the store, otherwise the reader has to translate. `NameOf` already joins the opponent and the rule set before it appends the field, so I split that first half out as `RecordName` and let `NameOf` call it. The value names come out exactly as before: index 3 with field 4 is still "StrongTransferStreak". That matters because these names are the stored format. `Describe` then walks `FieldNames` and `Fields` in the same order as the load and save loops, so the logged fields cannot drift away from the stored ones.

In `Load` I put the `try` directly around `ReadInteger` instead of around the whole loop. The handler needs the index `i` and the error text, and both are at hand there. It logs and then uses a bare `throw;`, so the caller receives the same exception object. The assignments to `FRecords`, `FRead` and `FStored` still come after the field loop, so a record whose read fails remains unread, just as it does now.

Take a store in which `StrongThrowInLose` has the wrong type. The records are visited by index, and `StrongThrowIn` is index 2, so two of the four records are complete at that point. Today the exception simply leaves `Load`. With the new lines it leaves `Load` in the same way, but first there is a warning: "load stopped at StrongThrowIn after 2 of 4 records: Invalid data type for 'StrongThrowInLose'". From that line it is clear that `StrongTransfer` was not reached either.

As a second example, suppose that `RulesTransferWins` is 5 and the other four `RulesTransfer` values are absent. Both versions produce a record with `Wins` 5 and four zeros, and both mark it as stored. The new lines also collect the absent names and warn that RulesTransfer is stored only in part, listing `RulesTransferLose`, `RulesTransferDraw`, `RulesTransferBestStreak` and `RulesTransferStreak` as taken as 0. A record with no values at all is normal for someone who has not played that combination, so it gets only a debug line.

In `Save` I keep the `write` condition untouched and describe its result. When `write` is false there are two possible reasons. If `FRead[i]` is true, the record was not in the file and holds only zeros. If `FRead[i]` is false, the record is also unchanged, because a changed record that was not read is always written. One test of `FRead[i]` therefore selects the right reason.

When `write` is true and `FRead[i]` is false, this run's values go over whatever the file held, and the debug line says so. I considered a warning for this but decided against it. A breakdown that has never been loaded, probably the case on a first start, takes the same path without anything being wrong. If the load really did break off, the warning from `Load` has already been given.

A failing write is handled like a failing read: log, then rethrow. The field index `f` is also the number of values of that record already written, so a failure on `Draw`, which is field 2, reports "after 2 of 5 values". This is useful together with the partial-record warning, because an interrupted save of a new record is one way for such a record to come about, and the two messages can be matched by name.

`Count` and `Clear` each get one debug line, so that a trace shows why a record is marked as changed when `Save` looks at it. The line in `Count` comes after the record has been updated and shows the resulting values. I put it in `TBreakdown::Count` because the opponent and the rule set are known there through the index, whereas a single `TRecord` does not know whose record it is.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a wrongly typed value gives one warning with the right record and count and still throws, that a partial record lists precisely its missing names, and that a complete or empty store gives no warning by default. A write gate that refuses a chosen name can check the save message. The stored names and values should be compared as well, since the split of `NameOf` must not alter any of them.

@@ -6,7 +6,9 @@
 #include "numformat.h"
 #include "registry.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 const char* const FieldNames[] = {"Wins", "Lose", "Draw", "BestStreak", "Streak"};
 constexpr int FieldCount = int(std::size(FieldNames));
 
+// Warnings are on by default; QT_LOGGING_RULES="stats.breakdown.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LogBreakdown, "stats.breakdown", QtWarningMsg)
+
 // The pointers follow the order of FieldNames, so the same f names a value and addresses its field
 // in Load and Save.
 std::int32_t* Fields(TRecord& r, int field) {
@@ -26,12 +31,24 @@
     return fields[field];
 }
 
-// Index 3 with field 4: 3 / 2 = 1 gives "Strong", 3 % 2 = 1 gives "Transfer", making
-// "StrongTransferStreak".
+// Index 3: 3 / 2 = 1 gives "Strong", 3 % 2 = 1 gives "Transfer", making "StrongTransfer".
+QString RecordName(int index) {
+    return QString::fromLatin1(OpponentNames[index / TBreakdown::RuleSetCount]) +
+           QString::fromLatin1(RuleSetNames[index % TBreakdown::RuleSetCount]);
+}
+
+// Index 3 with field 4: "StrongTransfer" and "Streak", making "StrongTransferStreak".
 QString NameOf(int index, int field) {
-    return QString::fromLatin1(OpponentNames[index / TBreakdown::RuleSetCount]) +
-           QString::fromLatin1(RuleSetNames[index % TBreakdown::RuleSetCount]) +
-           QString::fromLatin1(FieldNames[field]);
+    return RecordName(index) + QString::fromLatin1(FieldNames[field]);
+}
+
+// A record for the log: "StrongTransfer Wins=1 Lose=0 Draw=0 BestStreak=1 Streak=1".
+QString Describe(int index, TRecord r) {
+    QString text = RecordName(index);
+    for (int f = 0; f < FieldCount; ++f)
+        text += QLatin1Char(' ') + QString::fromLatin1(FieldNames[f]) + QLatin1Char('=') +
+                QString::number(*Fields(r, f));
+    return text;
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     const int i = Index(opponent, rules);
     FRecords[i].Count(outcome);
     FChanged[i] = true;
+    qCDebug(LogBreakdown, "counted a game: %s", qUtf8Printable(Describe(i, FRecords[i])));
 }
 
 void TBreakdown::Clear() {
@@ -77,6 +95,7 @@
     // All records are marked as changed so that Save writes each one, zeros included, even where
     // the load could not read it.
     FChanged.fill(true);
+    qCDebug(LogBreakdown, "cleared all %d records", int(FRecords.size()));
 }
 
 void TBreakdown::ForgetLoad() {
@@ -92,16 +111,36 @@
         // This is true when any one of the five names exists, so a partly stored record still
         // counts as stored.
         bool stored = false;
+        QStringList missing;
         for (int f = 0; f < FieldCount; ++f) {
             const QString name = NameOf(i, f);
             if (reg.ValueExists(name)) {
-                *Fields(r, f) = reg.ReadInteger(name);
+                try {
+                    *Fields(r, f) = reg.ReadInteger(name);
+                } catch (const vesk::ERegistryException& e) {
+                    // The error names the value; the log adds how far the load came.
+                    qCWarning(LogBreakdown, "load stopped at %s after %d of %d records: %s",
+                              qUtf8Printable(RecordName(i)), i, int(FRecords.size()), e.what());
+                    throw;
+                }
                 stored = true;
+            } else {
+                missing.append(name);
             }
         }
         FRecords[i] = r;
         FRead[i] = true;
         FStored[i] = stored;
+        if (!stored) {
+            qCDebug(LogBreakdown, "%s is not stored", qUtf8Printable(RecordName(i)));
+        } else if (missing.isEmpty()) {
+            qCDebug(LogBreakdown, "loaded %s", qUtf8Printable(Describe(i, r)));
+        } else {
+            // Save writes the record whole, so the file will not show the gap afterwards.
+            qCWarning(LogBreakdown, "%s is stored only in part, taken as 0: %s",
+                      qUtf8Printable(RecordName(i)),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
+        }
     }
 }
 
@@ -113,10 +152,24 @@
         // written.
         const bool write = FChanged[i] ? (FStored[i] || !FRead[i] || FRecords[i] != TRecord{})
                                        : FRead[i] && FStored[i];
-        if (!write)
+        if (!write) {
+            // A changed record the load did not read is always written, so FRead tells the reason.
+            qCDebug(LogBreakdown, "%s is not written: %s", qUtf8Printable(RecordName(i)),
+                    FRead[i] ? "all zeros and not stored before" : "unchanged and not read");
             continue;
+        }
         TRecord r = FRecords[i];
-        for (int f = 0; f < FieldCount; ++f)
-            reg.WriteInteger(NameOf(i, f), *Fields(r, f));
+        qCDebug(LogBreakdown, "writing %s%s", qUtf8Printable(Describe(i, r)),
+                FRead[i] ? "" : " over whatever the file holds, which was not read");
+        for (int f = 0; f < FieldCount; ++f) {
+            try {
+                reg.WriteInteger(NameOf(i, f), *Fields(r, f));
+            } catch (const vesk::ERegistryException& e) {
+                // Each value is written on its own: the first f of this record are in the file.
+                qCWarning(LogBreakdown, "save stopped at %s after %d of %d values: %s",
+                          qUtf8Printable(RecordName(i)), f, FieldCount, e.what());
+                throw;
+            }
+        }
     }
 }
